In the joystick control scheme the stick is drawn above everything else in the lower right of the screen, and the ship may fly into that same area. When it does, the pad and its cap cover the ship, so the player loses sight of what they are steering. Please make the stick turn partly transparent while the ship is underneath it, and solid again once the ship is clear. The change should be gradual as the ship slides under, not a sudden switch. Steering, firing, and the tilt and drag schemes should behave as they do now.

The constructor's comment says that the stick is drawn at (260, 60) above everything else. placeShip clamps the ship to x 10..310 and y 30..320, according to its own comment, so (260, 60) is a legal ship position. Nothing in placeShip looks at the stick: it sets the ship's position, moves the exhaust and returns. A player who steers into the lower right corner therefore flies under an opaque pad.

I don't want to shrink the area the ship may enter. That would change play, and the autopilot is given a field that probably has the same bounds. Drawing the ship above the stick would be awkward too, because firstDude is a child of the shared sprite batch, so the enemies and bullets in that batch would come up with it. Fading the stick leaves the game rules alone and solves the visibility problem.

The natural trigger is how deeply the ship's bounding box overlaps the stick. A plain yes-or-no overlap test would make the pad blink when the ship hovers along its edge. I measure the overlap on both axes and take the smaller value, with 0 for separate boxes, then map it linearly to opacity: 255 at depth 0, down to 96 at 20 points and deeper. Since the fade starts from fully opaque at the edge, there is no visible step when the ship first touches the pad.

The cap needs its own check. It moves away from the centre as the finger pushes, so it can probably stick out beyond the pad and hide the ship by itself. I take the larger of the pad's depth and the cap's depth and give both sprites the same opacity, because a solid cap on a faint pad would still hide the ship.

placeShip is the right place to refresh the fade, since it is where the ship's new position is settled. steerShip, which the missions run from their frame update, probably goes through it on every frame while a finger holds the stick, so cap movement is covered as well. Releasing the stick is different: ccTouchCancelled sends the cap back to center without moving the ship, so a fade caused only by the cap would stay until the next touch. I refresh there too, after the cap has been reset. ccTouchCancelled already returns early when isJoyStick is false.

In the other schemes there should be no pad or cap, so the helper returns when either pointer is null. Opacity goes through RGBAProtocol, the interface AtlasSprite also uses for it. Sprite very probably implements it, but I still have to check that; the dynamic_cast keeps the code valid either way, though without the interface the fade would have no effect. The helpers can be free functions in the anonymous namespace, because they only need two sprites and a rectangle.

Take a ship box of 40 by 40 and a pad box of 130 by 130 centred at (260, 60), with the cap inside the pad; these sizes are only for illustration. The pad then spans x 195..325. With the ship at (160, 70), its right edge is at 180, the depth is 0 and the stick stays at 255. With the ship at (185, 60), 10 points overlap on x, which is half of the fade depth, so the opacity becomes 176. With the ship at (250, 60), the whole ship is covered, the depth is 40 and the opacity is 96. Under the present code placeShip leaves the stick's opacity untouched at all three positions.

A test should place the ship on the pad in the joystick scheme and expect both sprites at 96, then move it well clear and expect 255. It should also release a pushed stick whose cap alone overlaps the ship and expect 255 right away. Finally, it should call placeShip in the tilt scheme, where there is no stick, and confirm that the ship and exhaust still land where the clamp puts them, for example (400, 10) becoming (310, 30).

@@ -11,6 +11,7 @@
 
 #include "audio/SimpleAudioEngine.h"
 #include "engine/Director.h"
+#include "engine/RGBAProtocol.h"
 #include "engine/TouchDispatcher.h"
 #include "engine/TransitionScene.h"
 #include "game/Explosion.h"
@@ -52,6 +53,36 @@
     return number == 2 ? "Two" : "Three";
 }
 
+// The stick's opacity: solid while the ship is clear of it, and kStickFaded once the ship is
+// kStickFadeDepth points or more under it.
+constexpr uint8_t kStickSolid = 255, kStickFaded = 96;
+constexpr float kStickFadeDepth = 20;
+
+// How far two boxes overlap on the axis where they overlap least; 0 when they are apart.
+float overlapDepth(const Rect& a, const Rect& b) {
+    float x = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    float y = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    return std::max(0.0f, std::min(x, y));
+}
+
+// Linear in the depth, so the stick does not blink when the ship hovers at its edge: depth 10
+// gives 176.
+uint8_t stickOpacity(float depth) {
+    float faded = std::min(depth / kStickFadeDepth, 1.0f);
+    return uint8_t(std::lround(kStickSolid - faded * (kStickSolid - kStickFaded)));
+}
+
+// Fades the pad and the cap together by whichever of them covers more of the ship. Without a
+// stick (the other control schemes) it does nothing.
+void fadeStick(Sprite* pad, Sprite* cap, const Rect& ship) {
+    if (!pad || !cap) return;
+    float depth = std::max(overlapDepth(pad->boundingBox(), ship),
+                           overlapDepth(cap->boundingBox(), ship));
+    uint8_t opacity = stickOpacity(depth);
+    for (Sprite* part : {pad, cap})
+        if (auto* rgba = dynamic_cast<RGBAProtocol*>(part)) rgba->setOpacity(opacity);
+}
+
 } // namespace
 
 Mission::Mission(const Rules& rules) : rules_(rules) {
@@ -83,8 +114,8 @@
     TouchDispatcher::sharedDispatcher().addTargetedDelegate(this, 0, false);
 
     switch (saved::controlScheme()) {
-    // The stick is drawn at (260, 60) above everything else, and the finger point starts at its
-    // centre so the direction reads zero.
+    // The stick is drawn at (260, 60) above everything else, so placeShip fades it over the ship.
+    // The finger point starts at its centre so the direction reads zero.
     case saved::ControlScheme::Joystick:
         deadzone = 0.5f;
         cap = Sprite::spriteWithFile("joypadCap.png");
@@ -144,12 +175,13 @@
 }
 
 // Keeps the ship inside 10..310 by 30..320 and moves the exhaust with it: (400, 10) becomes (310,
-// 30), with the exhaust at (310, 10).
+// 30), with the exhaust at (310, 10). The stick, if there is one, fades while it covers the ship.
 void Mission::placeShip(Point at) {
     at.x = std::clamp(at.x, kLeft, kRight);
     at.y = std::clamp(at.y, kLow, kHigh);
     firstDude->setPosition(at);
     if (rocketMain) rocketMain->setPosition(Point(at.x, at.y - kExhaustBelow));
+    fadeStick(bottom.get(), cap.get(), firstDude->boundingBox());
 }
 
 // Tilt moves x by kTiltGainX * a.x. With invert set, y moves against a.y with no bias; otherwise
@@ -218,6 +250,8 @@
     if (cap) cap->setPosition(center);
     normalizedJoystick = Point(0, 0);
     hasTouch = false;
+    // The cap has moved although the ship has not, so the fade is worked out again.
+    fadeStick(bottom.get(), cap.get(), firstDude->boundingBox());
 }
 
 // --- firing ---
